WavWriter ignores failures of the stream it writes to. If the disk fills up or the stream cannot seek, the constructor, Write and Finish all return normally, and the caller keeps a truncated file or one whose header still holds zero sizes. Each of these should throw std::runtime_error saying which step failed and how many frames had been accepted, and frames() should not count a Write that failed. The two errors Write already throws should keep their types, but give the frame counts involved, so a bad call can be diagnosed from the message alone.

WavWriter works in three steps, and all of them go through out_, a std::ostream. By default an ostream does not throw when it fails. It sets failbit or badbit and ignores later output. The constructor, Write and Finish never look at those bits, so a failure at any step goes unnoticed unless the caller thinks to inspect the stream.

The consequences are worst in Finish. The header starts with zero size fields and only becomes correct when Finish seeks back and rewrites it. If the stream has already failed, seekp(0) does nothing, WriteHeader writes nothing, and flush does not help either. Finish then returns as if the file were complete, while the file still claims to hold no samples. A stream that cannot seek ends the same way, even though every sample reached it.

Write has a second problem: it adds left.size() to frames_ whatever happened to the bytes. Take a stream that accepts 64 bytes in total. The header uses 44, and a Write of 10 frames needs 40 more, so only 20 fit. Today that Write returns normally and frames() reports 10. With a check between out_.write and the addition, the call throws "WavWriter: cannot append 10 frames (0 frames accepted so far)" and frames() stays at 0.

One alternative is to turn on out_.exceptions(...) in the constructor. I reject it because the stream belongs to the caller, and changing its exception mask would outlive the writer and affect unrelated code. The resulting std::ios_base::failure would also not say whether a header, samples or a seek was involved. Checking out_.fail() after each step leaves the stream's settings alone and lets me name the step.

I want one small function in the anonymous namespace that builds and throws the std::runtime_error, so the messages share one form. It takes the action and the frame count. The condition stays at each call site as a one-line if, which matches how Write already throws, and it means no message string is built on the successful path. std::runtime_error comes from <stdexcept>, which is already included; std::to_string needs <string>.

In the constructor the check follows WriteHeader(0). This is where a file stream that never opened shows up, because its first write fails. Throwing there is better than letting the caller render a whole piece of audio first. A caller that deliberately constructs the writer on a failed stream and checks the stream later will now get an exception, which is the intended difference.

Finish needs more than one check, because the causes differ. If the stream had already failed on entry, blaming the seek would mislead, so that case gets its own message. After seekp(0), a failure may mean that the stream is not seekable, but it can also mean that a file buffer could not be emptied before the seek. The message therefore only says that the writer cannot return to the header, and a comment records both causes. A third check follows the header rewrite.

The last check in Finish has to come after flush, not before it. The rewritten header may sit in the stream's buffer until then, so an earlier check could pass while the bytes never reach the file. The sequence of seek, header, seek to the end and flush stays as it is, so a healthy stream receives the same bytes and is left positioned after the samples.

The two existing errors in Write are correct but thin. For three left samples and two right samples, the caller currently reads "WavWriter: channels differ in length" and has to find the sizes in a debugger. The new message continues with "left has 3 frames, right has 2". The length error does not even name the class, so it gains the "WavWriter: " prefix as well as the frames already written, the number given and kMaxFrames. Both keep their exception types and their present wording as part of the longer text, though a comparison against the whole string would need updating.

The difference between a refused call and a failed one is worth stating in a comment. The two argument checks run before any output, so they leave the stream and frames_ unchanged, as the present comment says. A failed out_.write leaves frames_ unchanged too, but part of the block may already be in the stream. I do not try to undo that, because a stream that has just failed cannot be relied on for a seek. An empty Write on a healthy stream still succeeds.

Tests should pin down the 64-byte stream above, including frames() after the exception, and a stream whose buffer refuses to seek, where Finish must throw. A stream set to failbit before construction should make the constructor throw, and one set to failbit before Finish should produce the message about an earlier failure. A buffer that only fails on sync covers the check after flush. Finally, a normal string stream should show that the successful path throws nothing and gives the same bytes as before.

@@ -3,6 +3,10 @@
  * whose size fields are zero, so samples start right after it. Each Write appends frames as
  * interleaved little-endian 16-bit samples. Finish seeks back to the start and overwrites the
  * header with the real data size.
+ *
+ * An ostream does not throw by default when it fails, so each step checks the stream itself and
+ * throws std::runtime_error. Without that, a full disk would leave a truncated file, or one whose
+ * header still has zero sizes, and nobody would be told.
  */
 #include "framework/WavWriter.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillotone {
@@ -36,6 +41,13 @@
   out.write(bytes.data(), bytes.size());
 }
 
+// `action` completes "cannot ..."; `frames` is the number of frames the stream took before the
+// failure, which tells a file that never started from one that ran out of space.
+[[noreturn]] void ThrowStreamError(const std::string& action, std::uint64_t frames) {
+  throw std::runtime_error("WavWriter: cannot " + action + " (" + std::to_string(frames) +
+                           " frames accepted so far)");
+}
+
 std::int16_t ToPcm(float sample) {
   // Rounded, not dithered: the same audio always gives the same bytes.
   const double clipped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
@@ -48,6 +60,8 @@
 
 WavWriter::WavWriter(std::ostream& out, int sampleRate) : out_(out), sampleRate_(sampleRate) {
   WriteHeader(0);
+  // A file that could not be opened shows here, before any audio has been produced for it.
+  if (out_.fail()) ThrowStreamError("write the header", frames_);
 }
 
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
@@ -68,10 +82,18 @@
 }
 
 void WavWriter::Write(std::span<const float> left, std::span<const float> right) {
-  if (left.size() != right.size()) throw std::logic_error("WavWriter: channels differ in length");
+  if (left.size() != right.size()) {
+    throw std::logic_error("WavWriter: channels differ in length: left has " +
+                           std::to_string(left.size()) + " frames, right has " +
+                           std::to_string(right.size()));
+  }
   // This is checked before anything is written, so a call that is refused leaves the stream and
   // frames_ unchanged. kMaxFrames * 4 + 36 still fits a 32-bit size.
-  if (frames_ + left.size() > kMaxFrames) throw std::length_error("too long for a WAV file");
+  if (frames_ + left.size() > kMaxFrames) {
+    throw std::length_error("WavWriter: too long for a WAV file: " + std::to_string(frames_) +
+                            " frames written, " + std::to_string(left.size()) +
+                            " more given, limit " + std::to_string(kMaxFrames));
+  }
   std::vector<char> bytes;
   bytes.reserve(left.size() * kChannels * kBytesPerSample);
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -84,16 +106,31 @@
     }
   }
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Part of the block may have reached the stream, but frames_ counts only blocks that were
+  // accepted whole.
+  if (out_.fail()) {
+    ThrowStreamError("append " + std::to_string(left.size()) + " frames", frames_);
+  }
   frames_ += left.size();
 }
 
 void WavWriter::Finish() {
+  // A failed stream ignores seeks and writes, so an earlier failure is told apart from a seek that
+  // fails now.
+  if (out_.fail()) {
+    ThrowStreamError("complete the header, the stream had already failed", frames_);
+  }
   // The header has the same length every time, so it is overwritten in place. Seeking back to the
   // end afterwards leaves the stream positioned after the samples.
   out_.seekp(0);
+  // Either the stream is not seekable, or buffered samples could not be written out first.
+  if (out_.fail()) ThrowStreamError("return to the header", frames_);
   WriteHeader(static_cast<std::uint32_t>(frames_ * kChannels * kBytesPerSample));
+  if (out_.fail()) ThrowStreamError("rewrite the header", frames_);
   out_.seekp(0, std::ios::end);
   out_.flush();
+  // The new header may sit in a buffer until the flush, so only now is it known to be written.
+  if (out_.fail()) ThrowStreamError("flush the completed file", frames_);
 }
 
 }  // namespace quillotone
